The private table tests change records 45 and 93 and then every record of the table, but hardly look at what ends up in the file. The first test reads back a few bytes of record 93, and the work area test reads back no record. A private table writes without the journal, so a lost or misplaced write must fail both tests. They should compare every whole record in the file with what the changes leave.

changeAcrossPages writes fields 2 and 7 of records 45 and 93, one record at a time. It then flips the deletion mark and sets byte 85 to 'X' in every record through changeRecords. The first test reopens the table and goes to record 93 only, where it looks at the first nine bytes of field 2, the deletion mark and byte 85. The work area test makes the same changes, but after the close it only checks that no journal was written, seen or left and that a private open is refused while a shared one is held. The checks on the journal are thorough, while the result of the unjournaled writes is almost untested.

This matters because record 45 runs from 4042 to 4128 and therefore straddles 4096. Suppose its part behind the boundary kept its old bytes, so that "p45" never arrived. Under the present lines both tests pass, because nothing reads record 45 back. They also pass if "p93" is missing from field 7 of record 93, or if the block pass puts a neighbouring record in the wrong place. With the new comparison, each of these cases fails and the message names the record, for example "record 45".

I could simply repeat the checks on record 93 for record 45, but that would still leave the other records and field 7 out. Instead, changeAcrossPages builds the expected images while it works and returns them. It reads all records before the first change. After each single commit it copies t.record() over that record's image, so I need no assumption about the width or padding of field 7. The existing "privat 93" check stays, because it ties the content to the literal text rather than to the table's own idea of its record.

The block pass needs more care. If the expected images were updated inside the changeRecords callback, a record the pass skipped would be skipped in the expectation too, and the comparison would agree with the mistake. I therefore put the change to one image into a small lambda and apply it to the expected images in a separate loop over all of them. The number of records must match as well, so the comparison checks the total size first and then that readRecords delivers every record. Only after that does it compare record by record, which keeps a failure readable.

Both tests already open the table again after the writer has closed it, read-only in the first and shared in the second, so the comparison can use those opens. In the work area test it runs before the refused private open, and readRecords leaves the position alone, so the later goTo(93) checks are unaffected. The extra read at the start of changeAcrossPages happens before anything is changed, so it should cause no journal write, and the journal expectations stay as they are. The exclusive case goes through the same comparison, which holds journaled and unjournaled writes to the same result.

@@ -46,19 +46,40 @@
 
 // Changes records 45 (4042 to 4128 in the crash layout, across 4096) and 93 (8170 to 8256, across
 // 8192) on both sides of their boundary, one at a time, then every record in one pass of blocks.
-void changeAcrossPages(db::Table& t) {
+// Answers the images of all records, in record order, as the file must hold them afterwards.
+std::string changeAcrossPages(db::Table& t) {
+    const size_t len = size_t(t.recordLength());
+    std::string want(t.recCount() * len, '\0');
+    EXPECT_EQ(t.readRecords(1, t.recCount(), want.data()), t.recCount());
     for (uint32_t r : {45u, 93u}) {
         t.goTo(r);
         t.putText(2, "privat " + std::to_string(r));
         t.putText(7, "p" + std::to_string(r));
         t.commit();
+        want.replace((r - 1) * len, len, t.record(), len);
     }
-    t.changeRecords([](uint32_t, char* image) {
+    const auto change = [](char* image) {
         image[0] = image[0] == '*' ? ' ' : '*';
         image[85] = 'X';  // the last byte of the record
+    };
+    t.changeRecords([&](uint32_t, char* image) {
+        change(image);
         return true;
     });
     t.commit();
+    // Apart from the pass, so that a record it left out shows.
+    for (size_t at = 0; at < want.size(); at += len) change(want.data() + at);
+    return want;
+}
+
+// Compares every record of the table, as its file holds it, with the images in want.
+void expectRecords(db::Table& t, const std::string& want) {
+    const size_t len = size_t(t.recordLength());
+    ASSERT_EQ(t.recCount() * len, want.size());
+    std::string got(want.size(), '\0');
+    ASSERT_EQ(t.readRecords(1, t.recCount(), got.data()), t.recCount());
+    for (size_t at = 0; at < want.size(); at += len)
+        EXPECT_EQ(got.substr(at, len), want.substr(at, len)) << "record " << at / len + 1;
 }
 
 TEST(PrivateTable, WritesAcrossPagesMakeNoJournalWhereAnExclusiveTableArmsOne) {
@@ -99,12 +120,13 @@
         ScratchDir dir;
         ASSERT_TRUE(cl::makeFixture(dir.path(), 120, 11));
         const fs::path table = cl::tableFile(dir.path());
+        std::string want;
         {
             JournalWatch watch(table);
             auto t = c.open(table);
             ASSERT_TRUE(t);
             EXPECT_FALSE(t->shared());
-            changeAcrossPages(*t);
+            want = changeAcrossPages(*t);
             t.reset();
             EXPECT_EQ(JournalWatch::writes > 0, c.journaled) << JournalWatch::writes << " journal writes";
             EXPECT_EQ(JournalWatch::seen, c.journaled);
@@ -113,6 +135,7 @@
         bool refused = false;
         auto back = db::OpenForTests::open(table, db::Share::Shared, true, "", refused);
         ASSERT_TRUE(back);
+        expectRecords(*back, want);
         back->goTo(93);
         EXPECT_EQ(std::string(back->raw(2)).substr(0, 9), "privat 93");
         EXPECT_TRUE(back->deleted());
@@ -124,6 +147,7 @@
     ScratchDir dir;
     ASSERT_TRUE(cl::makeFixture(dir.path(), 120, 11));
     const fs::path table = cl::tableFile(dir.path());
+    std::string want;
     {
         JournalWatch watch(table);
         ASSERT_TRUE(db::open(7, table, "NEU", db::Share::Private));
@@ -135,7 +159,7 @@
             EXPECT_FALSE(other.table);
             EXPECT_EQ(other.status.code, korvan::Status::Code::InUse);
         }
-        changeAcrossPages(t);
+        want = changeAcrossPages(t);
         db::close(7);
         EXPECT_EQ(JournalWatch::writes, 0);
         EXPECT_FALSE(JournalWatch::seen);
@@ -145,6 +169,7 @@
     bool refused = false;
     auto shared = db::OpenForTests::open(table, db::Share::Shared, false, "", refused);
     ASSERT_TRUE(shared);
+    expectRecords(*shared, want);
     db::Opened refusedPrivate = db::openAlone(table, db::Share::Private, false, "NEU");
     EXPECT_FALSE(refusedPrivate.table);
     EXPECT_EQ(refusedPrivate.status.code, korvan::Status::Code::InUse);
